A refused connection is meant to be held for the linger at most, but under a backlog it can stay open well past that. Once more connections are held than one tick may visit, a connection whose time is over still waits for its turn behind others that have time left, and visits are spent on those while its descriptor stays open. Connections past their linger should be visited ahead of the ones that still have time, so that descriptors come back promptly when many clients are refused at once. The limit on visits per tick and the pause between ticks must stay as they are.

Tick takes its batch strictly by position. It computes n as the smaller of pace_.visitsPerTick and held_.size(), copies the first n entries of held_ into visiting, and erases them from the deque. Nothing in that choice looks at entry.until. The deadline matters only afterwards, when Done is called for the entries that happen to be in the batch. An entry whose linger has run out therefore stays open until the rotation reaches it.

With few connections held this hardly matters, because each tick reaches all of them. With a backlog it does. The default pace is 64 visits per tick, a 5 ms tick and a linger of 1000 ms. If 6400 connections are held and their clients stay silent, one full round takes 100 ticks, so at least 500 ms. A connection visited just before its deadline goes to the back and can be held for about half a second too long. The header describes linger as the longest a connection is held, so this is a fault in the selection and not just a matter of tuning.

A small case shows it. Say visitsPerTick is 2, now is 500, and held_ contains A with until 900, B with until 900 and C with until 400, in that order. Today the batch is A and B. If neither client has closed or failed, both survive and go to the back, while C, already 100 past its time, waits for another tick. With the overdue entries moved forward first, held_ becomes C, A, B and the batch is C and A. C is closed in this tick, A survives, and held_ ends as B, A.

Raising the number of visits when the backlog grows would also shorten the wait, but it would give up the bound on work per tick, which is the purpose of the class. Keeping a second queue ordered by deadline would need a new member and more bookkeeping between Add and Tick. Reordering the existing deque just before the batch is taken is enough, and it leaves the class's declaration alone. std::stable_partition fits because it keeps the relative order inside both groups. The connections with time left still take turns, and overdue ones that do not fit into a batch stay at the front, ahead of any that fall due later.

The clock has to be read before the choice is made. At present now is taken after the batch has left held_, which is too late to choose by. I want one reading for both the choice and Done, so that an entry chosen as overdue is also past its time for Done. The comparison has to match as well: Done is meant to report a connection past its time as finished, and I use entry.until <= now so that a deadline exactly equal to now counts as over. A visit to an overdue entry then always frees a descriptor, whereas a visit to one with time left may free nothing.

This order can delay noticing that a client with time left has closed, if overdue entries fill whole batches. I accept that, because each of those visits releases a descriptor, and the waiting connection moves forward itself once its own deadline passes. The reordering costs a pass over held_ while mutex_ is locked, so Add and Held may wait slightly longer during a backlog. Entries are just a descriptor and a time point, so that pass should be cheap. When the batch covers everything held, order makes no difference and the pass is skipped.

Two comments stop being accurate and need mending. The file's opening comment says that a batch comes from the front of held_, without mentioning deadlines. The comment on survivors promises that with 100 held and 64 a tick the other 36 come first next time, which now holds just as long as nobody's linger is over. The file also uses std::min and will use std::stable_partition, so it should include the algorithm header directly.

A test should use a small visitsPerTick and clients that stay open. It can add a few connections, wait for most of the linger, add a much larger group, and then check that Held drops to the size of the larger group soon after the first deadline and well before the second. With one visit per 5 ms tick, ten old connections and two hundred new ones, the old ones need about ten ticks once they are due, where the plain rotation may need up to a full round of 210. It should leave generous margins, since the timer can fire late on a busy machine.

@@ -1,15 +1,16 @@
 /*
  * Holds the descriptors of refused connections and drains them in paced ticks on the timer's
  * strand. Add takes the descriptor out of the asio socket and starts a tick if none is running.
- * Each Tick takes a batch from the front of held_, reads and drops what is pending, closes those
- * that are done, and puts the rest back at the end. The mutex guards held_, visiting_ and ticking_
- * between Add, Held and the tick.
+ * Each Tick moves the connections whose linger is over to the front of held_, takes a batch from
+ * there, reads and drops what is pending, closes those that are done, and puts the rest back at
+ * the end. The mutex guards held_, visiting_ and ticking_ between Add, Held and the tick.
  */
 #include "refused_connections.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -71,17 +72,28 @@
 }
 
 void RefusedConnections::Tick() {
+    // Read once for the whole tick: a connection chosen because its linger is over is over for
+    // Done as well, so that visit always frees a descriptor.
+    const auto now = Clock::now();
     std::vector<Entry> visiting;
     {
         std::lock_guard lock(mutex_);
+        const std::size_t n = std::min(pace_.visitsPerTick, held_.size());
+        // With more held than one tick visits, those past their linger go first. Otherwise each
+        // would stay open until the round came to it, behind others that still have time. The
+        // order within both groups is kept: the overdue left over from this tick stay ahead of
+        // those that fall due later, and the rest still take turns.
+        if (n < held_.size()) {
+            std::stable_partition(held_.begin(), held_.end(),
+                                  [now](const Entry &entry) { return entry.until <= now; });
+        }
+        const auto batchEnd = held_.begin() + static_cast<std::ptrdiff_t>(n);
+        visiting.assign(held_.begin(), batchEnd);
+        held_.erase(held_.begin(), batchEnd);
         // visiting_ keeps the batch counted in Held while it is outside held_ and the lock is
         // released for the reads.
-        const std::size_t n = std::min(pace_.visitsPerTick, held_.size());
-        visiting.assign(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
         visiting_ = n;
     }
-    const auto now = Clock::now();
     std::erase_if(visiting, [now](const Entry &entry) {
         if (!Done(entry.fd, entry.until, now)) return false;
         ::close(entry.fd);
@@ -90,7 +102,8 @@
     std::lock_guard lock(mutex_);
     visiting_ = 0;
     // Survivors go to the back, so the next tick visits the next ones. With 100 held and 64 a
-    // tick, the other 36 come first next time.
+    // tick, the other 36 come first next time, unless the linger of some survivor is over by
+    // then: the next tick moves the overdue ahead of all that still have time.
     held_.insert(held_.end(), visiting.begin(), visiting.end());
     if (held_.empty()) {
         ticking_ = false;
